A run should tell the user when an `--answer` does not fit the module's questions. Today a button number beyond those the question offers goes to the module as if it had been pressed. An answer under a title that no question had is ignored without a word. Wanted: a button the question does not have is a usage error naming the real buttons. When a question goes unanswered, a given title differing only in ASCII letter case is pointed out. A signing, time-stamping or verification report that completes notes each unused `--answer`, except for the two signing questions.

`CommandLineUi::alert` looks up a question's title in `answers_` and, when it finds an entry, copies `given->second` into `answer`. Nothing compares that number with the buttons the request offers. The value is recorded in `answered_` and returned, whatever it is. The contract of `UiProvider::alert` is narrower: the result is 1 to `buttonCount()`, or 0 for no button.

Suppose a question titled "Confirmar" has two buttons, labelled Sim and Não, and the user passes `--answer 'Confirmar=3'`. Under the present lines `given` is found, `answer` becomes 3, and 3 is returned as the pressed button. What the host or the module then makes of 3 still has to be checked, but no outcome is useful: the user asked for something the question cannot give, and this class is the one place that holds both the option's value and the request.

The second gap is the title. The lookup is an exact `std::map` search, so `--answer 'confirmar=1'` does not match "Confirmar". Without a terminal the run records that the question was not answered and names the option to give, but it does not say that an almost identical title was already given. A user who reads the line quickly sees the option they believe they typed. The module's own two signing titles differ from each other in a single capital, so this mistake is easy to make here.

The third gap is an answer whose title never comes up. If the question is put to the terminal instead, or no such question arises, the entry in `answers_` stays unread. The run completes and prints its result, and nothing tells the user that the option had no effect. For a script that relies on the answer, that silence is the worst case, because the exit status and the output look right.

For the button number, I check the range immediately after the lookup. A value below 0 or above `request.buttonCount()` is recorded with `missingOption` and then raised as `UiFailure`, which is how the unanswered question already behaves a few lines further down. `missingOption` is documented as covering an option that was given wrongly, so `run()` should report this as a usage error with exit status 2 instead of the refusal it causes. For "Confirmar=3" the message reads: the question "Confirmar" has no button 3, only 1 (Sim), 2 (Não), followed by the usual advice from `optionAnswering`.

I let 0 through on purpose. The provider interface defines it as "none", so an answer of 0 is a legitimate way to say that no button was pressed, if the option parser accepts it. Refusing it would change what such a caller gets today. The parser probably limits the number in some way already, but it cannot know how many buttons a particular question has, so the check belongs at the moment the question arrives.

I also considered falling back to the terminal when the number is out of range and a terminal is available. I prefer the error in both modes. An option that the user wrote and that cannot be honoured is a mistake in the command line, and silently turning it into a prompt would make the same command behave differently depending on standard input.

For the letter case, matching titles loosely would be the obvious shortcut, but it is wrong here. `timestampQuestion` and `signatureTypeQuestion` are equal once case is ignored, so a loose lookup could give one question's button to the other. The lookup therefore stays exact, and only the message becomes more helpful. With `--answer 'confirmar=1'`, the unanswered line for "Confirmar" keeps its text and gains a closing clause saying that `--answer 'confirmar=1'` differs from that title in letter case.

The same pair needs care in that hint. If only the signature type has been answered and the time-stamp question is missing, the stored title differs from the asked one just in case, yet it is a perfectly good answer to another question. So the hint skips given titles that are exactly one of the two signing questions. A misspelt "tipo de assinatura" is neither of them, and it still gets the hint.

The comparison folds ASCII letters only. Titles are UTF-8, and folding accented letters properly would need a Unicode table for the sake of a hint. A title that differs in "Ã" against "ã" simply gets the message as it is now. I write the folding out by hand instead of using the C library's function, because the module is loaded into the same process and could change the locale.

For unused answers, the class has to know which questions came up. `answered_` is not enough, since a question that ended in a failure never reaches it, and claiming that it was not asked would be false. I keep a separate list, `asked_`, filled as soon as a question arrives and holding each title once in the order first asked. `unusedAnswers` then produces one line for each entry of `answers_` whose title is not in that list, and it includes the titles that were asked, so the user can copy the right one.

The two signing questions are left out of these notes. `--policy`, `--timestamp-answer` and `--signature-type` put their answers into the same map, and the type question need not be asked in every run. Reporting them as an unused `--answer` would name an option the user never typed. The cost is that an unused `--answer` for exactly one of those two titles stays unmentioned, which I accept.

The lines go through `notice`, which shows them at once when the run asks on the terminal and holds them until the end otherwise. I call it after the verification report has been printed and after the signing or time-stamping result. I leave refused runs alone: such a run may have stopped before its question came up, so the note would distract from the cause. The results on `out` and the exit statuses of these completed runs are unaffected, because only the messages gain a line.

Tests should pin down four things. An answer of 3 to a two-button question ends with status 2 and names both buttons, while 1 and 2 work as before. An answer in the wrong case, without a terminal, yields the extra clause. A completed signing with `--answer 'Outra=1'` keeps status 0 and prints one note, which lists the asked titles or says that the module asked no question. And a completed run with `--policy` alone prints no such note, whichever of the signing questions was asked.

@@ -143,11 +143,27 @@
     return std::string();
 }
 
+// Whether a title is that of one of the module's two signing questions, which
+// options other than --answer answer too.
+bool isSigningQuestion(const std::string& title)
+{
+    return title == timestampQuestion || title == signatureTypeQuestion;
+}
+
+// Whether two titles differ at most in the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Answers questions from the command line; a question that the options leave
 // open goes to the terminal when the run may ask there, and fails as a scripted
-// question does otherwise (an end of input on the terminal too). What the
+// question does otherwise (an end of input on the terminal too). An answer
+// that names a button the question does not have fails in either case. What the
 // module only tells (notes, alerts with one button) goes to the error stream
-// without waiting. Keeps the answer each question got.
+// without waiting. Keeps the questions asked and the answer each one got.
 class CommandLineUi : public hoststandin::UiProvider {
 public:
     CommandLineUi(std::map<std::string, int> answers, std::shared_ptr<hoststandin::TerminalUi> terminal,
@@ -163,16 +179,26 @@
             err_ << "pdfhost: " << (request.title.empty() ? "" : request.title + ": ") << request.message << "\n";
             return 1;
         }
+        if (std::find(asked_.begin(), asked_.end(), request.title) == asked_.end())
+            asked_.push_back(request.title);
         int answer = 0;
         auto given = answers_.find(request.title);
         if (given != answers_.end()) {
             answer = given->second;
+            // 0 stands for no button, as for any provider.
+            if (answer < 0 || answer > request.buttonCount()) {
+                const std::string problem =
+                    "the question \"" + request.title + "\" has no button " + std::to_string(answer);
+                missingOption(problem + ", only " + buttonsOf(request) + ": " + optionAnswering(request));
+                throw hoststandin::UiFailure(problem);
+            }
         } else if (terminal_) {
             answer = terminal_->alert(request);
             if (answer == 0)
                 throw hoststandin::UiFailure("the question \"" + request.title + "\" was not answered");
         } else {
-            missingOption("the question \"" + request.title + "\" was not answered: " + optionAnswering(request));
+            missingOption("the question \"" + request.title + "\" was not answered: " + optionAnswering(request) +
+                          givenInOtherCase(request.title));
             throw hoststandin::UiFailure("the question \"" + request.title + "\" was not answered");
         }
         answered_[request.title] = answer;
@@ -195,6 +221,24 @@
         return terminal_->askSecret(prompt);
     }
 
+    // One line for each --answer whose title no question of this run had, with
+    // the titles that were asked. The two signing questions are left out:
+    // other options answer them too, and the module need not ask both.
+    std::vector<std::string> unusedAnswers() const
+    {
+        std::string asked;
+        for (const auto& title : asked_)
+            asked += (asked.empty() ? "\"" : ", \"") + title + "\"";
+        std::vector<std::string> lines;
+        for (const auto& [title, button] : answers_) {
+            if (isSigningQuestion(title) || std::find(asked_.begin(), asked_.end(), title) != asked_.end())
+                continue;
+            lines.push_back("note: --answer '" + title + "=" + std::to_string(button) + "' was not used: " +
+                            (asked.empty() ? "the module asked no question" : "the module asked only " + asked));
+        }
+        return lines;
+    }
+
     // The answer the question of this title got in this run; 0 when it was not asked.
     int answered(const std::string& title) const
     {
@@ -211,11 +255,34 @@
             err_ << "pdfhost: " << noTimeStampServer() << "; the module tries its built-in default\n";
     }
 
+    // The buttons of a question with their labels: "1 (LABEL), 2 (LABEL)".
+    static std::string buttonsOf(const hoststandin::AlertRequest& request)
+    {
+        std::string buttons;
+        for (int button = 1; button <= request.buttonCount(); ++button)
+            buttons += (button == 1 ? "" : ", ") + std::to_string(button) + " (" + request.buttonLabel(button) + ")";
+        return buttons;
+    }
+
+    // What to add to the message of an unanswered question when --answer gives
+    // its title in another letter case; empty when it does not. An answer to
+    // one signing question is no misspelt answer to the other, although their
+    // titles differ only so.
+    std::string givenInOtherCase(const std::string& title) const
+    {
+        for (const auto& [given, button] : answers_) {
+            if (!isSigningQuestion(given) && sameButForCase(given, title))
+                return "; --answer '" + given + "=" + std::to_string(button) +
+                       "' differs from that title in letter case";
+        }
+        return std::string();
+    }
+
     // The option that answers a question: --policy for the module's signing
     // questions, --answer for any other.
     static std::string optionAnswering(const hoststandin::AlertRequest& request)
     {
-        if (request.title == timestampQuestion || request.title == signatureTypeQuestion)
+        if (isSigningQuestion(request.title))
             return "give --policy AD-RB|AD-RT|AD-RC|AD-RA (or --timestamp-answer yes|no and --signature-type 1|2|3)";
         return "give --answer '" + request.title + "=BUTTON' (BUTTON from 1 to " +
                std::to_string(request.buttonCount()) + ")";
@@ -225,6 +292,7 @@
     std::shared_ptr<hoststandin::TerminalUi> terminal_;
     std::ostream& err_;
     std::map<std::string, int> answered_;
+    std::vector<std::string> asked_; // the titles of the questions asked, each once
 };
 
 std::vector<std::string>& missingOptions()
@@ -706,6 +774,8 @@
             report.configFile = moduleConfigFile();
             report.downloadFailures = downloadFailures(logLinesSince(moduleLogFile(), logStart));
             printVerifyReport(outcome, out, report);
+            for (const auto& line : ui->unusedAnswers())
+                notice(line);
             return verifyExitStatus(outcome);
         }
         hoststandin::pdf::SignRequest request;
@@ -737,6 +807,8 @@
             out << cl.output << ": the security store (/DSS) of an " << policy
                 << " signature is completed by a document time-stamp (pdfhost timestamp " << cl.output
                 << " -o FILE --tsa URL)\n";
+        for (const auto& line : ui->unusedAnswers())
+            notice(line);
         return 0;
     } catch (const hoststandin::pdf::WorkflowError& e) {
         // What an option should have given, or gave wrongly, is the cause:
